In the editor, the watermark and the text box can be moved inside their placement previews only with the mouse. Neither preview reacts to keys, so exact one-pixel moves are fiddly and resizing the text box by hand needs a pointer. Make both previews usable from the keyboard:

- Arrow keys move the overlay by 1 pixel, or by 10 with Shift.
- Ctrl with the arrows resizes the text box.
- Home returns the overlay to its chosen position with zero offsets.

Keyboard focus should be visible, and assistive tools should get each overlay's size and place. A finished watermark move should place it once, with no stop in between.

The two placement previews are `PlacementView` widgets, and that class declares handlers for mouse press, move and release but none for keys. Nothing in the construction here gives either view a focus policy, so Tab passes them by. The offsets can be typed into `seImgXOff`, `seImgYOff` and their text counterparts, so moving has a slow keyboard route. Dragging the text box to a size of one's own choosing has none on the preview.

The header of `PlacementView` stays as it is, so a `keyPressEvent` override there is not available, and `TfmProcessor` declares no `eventFilter` either. A small `QObject` in this file's unnamed namespace, installed as an event filter on the view, fits well. It needs no `Q_OBJECT` macro because it has no signals of its own, and as a child of the view it lives exactly as long as the view needs it.

The important decision is what a key press does with its result. I do not want a second way of computing offsets beside the mouse's. `moveFinished` and `resizeFinished` are ordinary signals, so the filter can change the overlay's rectangle and then emit the same signal as a released drag. `ImgEnImageLayerNotify` then derives the watermark offsets from the rectangle, `ImgEnTextObjectMoveResize` adds the delta to the text offsets, and the resize handler stores the new size in `TextBox.rect`.

Take the text box at its default 300 by 30 in the 396 by 169 view, with the position "Center" and both offsets at 0. Today pressing Right does nothing, because the view never receives the key. Afterwards Right moves the overlay by (1, 0) and `seTextXOff` becomes 1, while Shift+Right would make it 10. Ctrl+Shift+Right makes the box 310 wide and stores that width. `PlaceText` then centres it again, so its left edge should go from 48 to 43, just as it does after a mouse resize.

Key repeat makes bounds necessary, since a held arrow would soon push an overlay out of sight. A step therefore leaves at least one pixel in view along each axis. A 100-pixel watermark at x = 395 in the 400-pixel view takes only 4 of the 10 pixels of Shift+Right and stops at 399. The spin boxes may already have put an overlay outside, say at x = 450. In that case Right does nothing, but Left goes to 449, so the user can always bring it back.

Resizing has similar bounds. The keys make neither side smaller than 8 pixels nor larger than the view. A box that is already outside those limits, for instance after the fit button has made it wider than the view, keeps its size until the user moves it towards the allowed range. With a height of 12, Ctrl+Shift+Up gives 8, not 2. When a bound leaves nothing to change, the key is still consumed but no signal is emitted, so nothing is redrawn.

Home calls `cbbImgPosChange` or `cbbTextPosChange`, the handlers that already set the offsets to 0 and place the overlay. That is the same result as picking the current position again in the list. If no known position is chosen, the offsets still become 0 and the overlay stays where it is, which is how placement already treats such a name.

Some key presses must be left alone. The fit button sits inside the text view, and a key it ignores, such as Home, propagates to its parents and would reach the filter. The filter therefore declines keys while a child of the view has the focus. It also declines them while a mouse button is down, because a drag in progress would otherwise mix its own delta with the key's. Alt combinations are declined too, and so is Ctrl+arrow on the watermark, whose view is for moving only.

A view that takes the focus has to show it. I draw a two-pixel frame in the highlight colour on a child widget that ignores the mouse. It appears when the focus arrives by anything but a mouse click, and also once a handled key is pressed, so plain dragging looks as it does now. Painting it from the filter during the view's own paint event would also work, but that depends on forwarding the event by hand.

The watermark view should not be a Tab stop while it is empty. `txtImageFileChange` is where the overlay becomes visible, so that is where the view gets its focus policy and the tooltip explaining the keys. The text overlay is there from the start, so its view gets both during construction.

Pressing the fit button from the keyboard raises a related problem. When the text fits, the bar that holds the button is hidden, and Qt then moves the focus to some other control. `FitTextBox` hands the focus to the text view first if the button has it, so the user can carry on with the arrows on the box that has just been resized.

For a screen reader a frame is not enough, so both views get an accessible name and a description with the overlay's size and place. The description is refreshed at the end of each placement, and also on the early return in `PlaceWatermark` for a name that is no position, because a move still changes the rectangle there.

That makes a quirk of `ImgEnImageLayerNotify` matter. It sets the two spin boxes one after the other with their handlers active. A "Top Left" watermark dragged from (10, 10) to (30, 40) is placed at (30, 10) on the way, then at (30, 40), and then once more by the final call. The description would report a place the user never chose. Writing both offsets with signals blocked leaves one placement with the same end result, and the only difference a listener could notice is that `valueChanged` stays silent for that move. The text's move handler and both position handlers already block signals in their own copies of this code, so one helper now serves all four.

Tests should send keys to each view and check the spin boxes, `OverlayRect` and, for Ctrl, `TextBox.rect`. Useful cases are a plain and a Shift step, a step cut short at the edge, an overlay coming back from outside, the 8-pixel floor and Home. A view without a watermark should ignore the keys, and Home pressed on the fit button should leave the offsets alone. A diagonal watermark move should end at the same offsets as before.

@@ -3,20 +3,29 @@
 // watermark sits, the text in its box, and the drop shadow on a sample. The
 // places come from the effects' own placement rules and the pictures from
 // the effects' own drawing code, so the previews mean what a run does.
+// The watermark and the text box follow the mouse and, while their view has
+// the focus, the arrow keys.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/picture_view.h"
 #include "editor/placement_view.h"
@@ -35,6 +44,13 @@
 constexpr QSize kWatermarkView(400, 193);
 constexpr QSize kTextView(396, 169);
 constexpr QSize kShadowView(233, 177);
+
+// How many pixels an arrow key moves or resizes an overlay by, alone and
+// with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// The keys make neither side of the text box smaller than this.
+constexpr int kLeastBoxSide = 8;
 
 // The Shadow page's sample: a small landscape, opaque.
 Image ShadowSample() {
@@ -87,6 +103,151 @@
   return ColorSwatch::ToQColor(ResolveColor(swatch->Color()));
 }
 
+// Puts both offsets of a placement into their spin boxes without the change
+// handlers: the caller places once after both are set, not once in between.
+void SetOffsetsQuietly(QSpinBox* x, QSpinBox* y, QPoint offsets) {
+  const QSignalBlocker bx(x), by(y);
+  x->setValue(offsets.x());
+  y->setValue(offsets.y());
+}
+
+// Tells assistive tools the size and the place of the view's overlay.
+void DescribePlace(PlacementView* view) {
+  const QRect rect = view->OverlayRect();
+  view->setAccessibleDescription(
+      view->OverlayVisible()
+          ? TfmProcessor::tr("%1 by %2 pixels, %3 from the left and %4 from the top")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y())
+          : QString());
+}
+
+// Where a step takes an overlay that starts at `at` and is `length` long, on
+// a view `viewLength` long: one pixel of it stays in sight. An overlay
+// already out of sight goes no further out but can come back.
+int MoveWithin(int at, int length, int viewLength, int step) {
+  return std::clamp(at + step, std::min(at, 1 - length), std::max(at, viewLength - 1));
+}
+
+// The length a step gives a side of the text box: not below kLeastBoxSide
+// and not beyond the view, unless the side is there already.
+int ResizeWithin(int length, int viewLength, int step) {
+  return std::clamp(length + step, std::min(length, kLeastBoxSide), std::max(length, viewLength));
+}
+
+// The frame along the edge of a view that has the keyboard's focus.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* view) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOverView() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The keyboard's way to do what the mouse does in a placement view: the
+// arrow keys move the overlay, with Ctrl they resize it where the mouse can,
+// and Home calls `toPosition`. Each step ends in the signal that the end of
+// a drag gives, so both ways share their handlers.
+class PlacementKeys : public QObject {
+ public:
+  PlacementKeys(PlacementView* view, PlacementView::Mouse mode, std::function<void()> toPosition)
+      : QObject(view),
+        view_(view),
+        outline_(new FocusOutline(view)),
+        resizes_(mode == PlacementView::Mouse::MoveAndResize),
+        toPosition_(std::move(toPosition)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // A click shows by itself where the focus went.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+          outline_->ShowOverView();
+        break;
+      case QEvent::FocusOut:
+        outline_->hide();
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+          outline_->ShowOverView();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one for the overlay.
+  bool TakeKey(const QKeyEvent& key) {
+    // No layer to move, or the mouse is moving it.
+    if (!view_->OverlayVisible() || QApplication::mouseButtons() != Qt::NoButton) return false;
+    // A key that a control inside the view left over is not for the overlay.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != view_ && view_->isAncestorOf(focus)) return false;
+
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Home && held == Qt::NoModifier) {
+      toPosition_();
+      return true;
+    }
+    const bool resize = held.testFlag(Qt::ControlModifier);
+    const int step = held.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    held.setFlag(Qt::ControlModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier || (resize && !resizes_)) return false;
+
+    int dx = 0, dy = 0;
+    switch (key.key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: return false;
+    }
+    const QRect rect = view_->OverlayRect();
+    if (resize) {
+      const QSize size(ResizeWithin(rect.width(), view_->width(), dx),
+                       ResizeWithin(rect.height(), view_->height(), dy));
+      if (size == rect.size()) return true;
+      view_->SetOverlayRect(QRect(rect.topLeft(), size));
+      emit view_->resizeFinished();
+    } else {
+      const QPoint to(MoveWithin(rect.x(), rect.width(), view_->width(), dx),
+                      MoveWithin(rect.y(), rect.height(), view_->height(), dy));
+      if (to == rect.topLeft()) return true;
+      view_->SetOverlayPos(to);
+      emit view_->moveFinished(to - rect.topLeft());
+    }
+    return true;
+  }
+
+  PlacementView* view_;
+  FocusOutline* outline_;
+  bool resizes_;
+  std::function<void()> toPosition_;
+};
+
 }  // namespace
 
 void TfmProcessor::BuildPlacementPreviews() {
@@ -120,6 +281,9 @@
     connect(watermarkPage->findChild<QSpinBox*>(QLatin1String(name)), &QSpinBox::valueChanged, this,
             &TfmProcessor::PlaceWatermark);
   connect(ImgEnImage, &PlacementView::moveFinished, this, &TfmProcessor::ImgEnImageLayerNotify);
+  // The view takes the focus once it has a layer (txtImageFileChange).
+  ImgEnImage->setAccessibleName(tr("Place of the watermark"));
+  new PlacementKeys(ImgEnImage, PlacementView::Mouse::Move, [this] { cbbImgPosChange(); });
   pageTables_[std::size_t(EffectIndex("WaterMark"))].afterRead = [this] { PlaceWatermark(); };
 
   // Text: one movable, resizable text box.
@@ -174,6 +338,13 @@
     TextBox.rect.setSize(ImgEnText->OverlayRect().size());
     ImgEnTextVectorialChanged();
   });
+  ImgEnText->setFocusPolicy(Qt::StrongFocus);
+  ImgEnText->setAccessibleName(tr("Place of the text box"));
+  ImgEnText->setToolTip(
+      tr("The arrow keys move the text box by 1 pixel, with Shift by 10.\n"
+         "With Ctrl they resize it. Home puts it back to its position."));
+  new PlacementKeys(ImgEnText, PlacementView::Mouse::MoveAndResize,
+                    [this] { cbbTextPosChange(); });
   pageTables_[std::size_t(EffectIndex("Text"))].afterRead = [this] { RefreshTextObject(); };
 
   // Shadow: the sample picture with the shadow as the page sets it.
@@ -205,7 +376,10 @@
   const auto* position = findChild<QComboBox*>(QStringLiteral("cbbImgPos"));
   const std::string name = SelectedName(*position);
   // Another name leaves the layer where it is.
-  if (!FindPosition(name)) return ImgEnImage->update();
+  if (!FindPosition(name)) {
+    DescribePlace(ImgEnImage);
+    return ImgEnImage->update();
+  }
   const QSize size = ImgEnImage->OverlayRect().size();
   const int W = ImgEnImage->width() > 0 ? ImgEnImage->width() : 50;
   const int H = ImgEnImage->height() > 0 ? ImgEnImage->height() : 50;
@@ -213,6 +387,7 @@
                                    findChild<QSpinBox*>(QStringLiteral("seImgXOff"))->value(),
                                    findChild<QSpinBox*>(QStringLiteral("seImgYOff"))->value());
   ImgEnImage->SetOverlayPos(QPoint(at.x, at.y));
+  DescribePlace(ImgEnImage);
 }
 
 void TfmProcessor::txtImageFileChange() {
@@ -225,6 +400,11 @@
     return;
   }
   ImgEnImage->SetOverlayVisible(true);
+  // From now on there is a layer for the keys to move.
+  ImgEnImage->setFocusPolicy(Qt::StrongFocus);
+  ImgEnImage->setToolTip(
+      tr("The arrow keys move the watermark by 1 pixel, with Shift by 10.\n"
+         "Home puts it back to its position."));
   // Back to the first position; the offsets stay.
   findChild<QComboBox*>(QStringLiteral("cbbImgPos"))->setCurrentIndex(0);
   cbImgShadowClick();
@@ -249,12 +429,8 @@
 }
 
 void TfmProcessor::cbbImgPosChange() {
-  for (const char* name : {"seImgXOff", "seImgYOff"}) {
-    // One placement after both are 0, not one in between.
-    auto* spin = findChild<QSpinBox*>(QLatin1String(name));
-    const QSignalBlocker blocker(spin);
-    spin->setValue(0);
-  }
+  SetOffsetsQuietly(findChild<QSpinBox*>(QStringLiteral("seImgXOff")),
+                    findChild<QSpinBox*>(QStringLiteral("seImgYOff")), QPoint(0, 0));
   PlaceWatermark();
 }
 
@@ -263,8 +439,9 @@
   const Point offsets = OffsetsForPlace(
       SelectedName(*findChild<QComboBox*>(QStringLiteral("cbbImgPos"))), ImgEnImage->width(),
       ImgEnImage->height(), layer.width(), layer.height(), layer.x(), layer.y());
-  findChild<QSpinBox*>(QStringLiteral("seImgXOff"))->setValue(offsets.x);
-  findChild<QSpinBox*>(QStringLiteral("seImgYOff"))->setValue(offsets.y);
+  SetOffsetsQuietly(findChild<QSpinBox*>(QStringLiteral("seImgXOff")),
+                    findChild<QSpinBox*>(QStringLiteral("seImgYOff")),
+                    QPoint(offsets.x, offsets.y));
   PlaceWatermark();
 }
 
@@ -298,6 +475,7 @@
   // The effect always draws anti-aliased, and so does its preview.
   ImgEnText->SetOverlay(TextPicture(object, W, H), -box.topLeft());
   ImgEnText->SetOverlayRect(box);
+  DescribePlace(ImgEnText);
   ShowTextFit(object);
 }
 
@@ -325,6 +503,9 @@
 
 void TfmProcessor::FitTextBox() {
   if (!textFitSize_.isValid()) return;
+  // The button goes with its bar once the text fits: the keyboard's focus
+  // passes to the box.
+  if (btnFitTextBox->hasFocus()) ImgEnText->setFocus(Qt::OtherFocusReason);
   // The size changes, the place follows the position and the offsets.
   TextBox.rect.setSize(textFitSize_);
   PlaceText();
@@ -333,11 +514,8 @@
 void TfmProcessor::RefreshTextObject() { PlaceText(); }
 
 void TfmProcessor::cbbTextPosChange() {
-  for (const char* name : {"seTextXOff", "seTextYOff"}) {
-    auto* spin = findChild<QSpinBox*>(QLatin1String(name));
-    const QSignalBlocker blocker(spin);
-    spin->setValue(0);
-  }
+  SetOffsetsQuietly(findChild<QSpinBox*>(QStringLiteral("seTextXOff")),
+                    findChild<QSpinBox*>(QStringLiteral("seTextYOff")), QPoint(0, 0));
   RefreshTextObject();
 }
 
@@ -345,11 +523,7 @@
   // The movement goes into the offsets without their change handlers.
   auto* x = findChild<QSpinBox*>(QStringLiteral("seTextXOff"));
   auto* y = findChild<QSpinBox*>(QStringLiteral("seTextYOff"));
-  {
-    const QSignalBlocker bx(x), by(y);
-    x->setValue(x->value() + delta.x());
-    y->setValue(y->value() + delta.y());
-  }
+  SetOffsetsQuietly(x, y, QPoint(x->value(), y->value()) + delta);
   ImgEnTextVectorialChanged();
 }
 
